Rebuilding a statement's text and quoting a value both do more small steps than the text needs. A '-' or '/' that starts no comment is copied out as a piece of its own, collecting marker names still cuts up all the text around them, and QuotedStr builds its result one character at a time. These helpers serve the conversion of rows into commands, so the cost probably repeats with the data. Make marker replacement, marker collection, quoting and the skipping of "--" comments cheaper, with exactly the same results for every input.

Percorre is the one walk behind TrocaMarcadores and Marcadores, and today it reports two kinds of thing: stretches of text through poeTexto and marker names through poeMarcador. The text goes out in pieces whose borders are set by the scan, not by what the receiver needs. Each stop made by ProximoQuePodeIniciar ends a piece, even when the character found there turns out to be ordinary text.

Take the text "A = 10 - 2 / :B". The present lines call poeTexto with "A = 10 ", then "-", then " 2 ", then "/", then " ", and only then call poeMarcador with "B". TrocaMarcadores therefore does five appends for 13 consecutive characters that are copied unchanged. A text that begins with a quote even produces an empty piece first, because the piece before the quote is handed out without asking whether it has any length.

Marcadores pays for the same walk with an empty lambda. The compiler can probably remove much of that, but the source still slices text that nobody wants. ComandoDaLinha.cpp uses both functions and also calls QuotedStr when there are no markers, and the conversion probably goes through there for every row, so small costs in these helpers are worth removing.

The text between two markers is always one contiguous range of texto, so the walk does not need to hand it out at all. I want Percorre to report only markers, giving the position of the ':' and the name. TrocaMarcadores can then remember how far texto has been copied, append the whole range up to the ':' in one call, append the replacement, and move its position past the name. After the walk it appends what is left.

For "A = 10 - 2 / :B" the new walk makes one call, with position 13 and the name "B". TrocaMarcadores appends the 13 characters before the ':' at once, then the result of troca, and sets copiado to 13 + 1 + 1, which is 15, the size of the text. The last append is then empty, and substr accepts a start equal to the size. With troca returning "7", both versions give "A = 10 - 2 / 7".

An alternative is to keep poeTexto and have Percorre join neighbouring pieces before calling it. That would give the same number of appends, but Marcadores would still have to pass a callback it has no use for, and the joining state would sit in the walk instead of in the only function that copies text. Passing the position of the marker is simpler, and Percorre is local to this source file, so no outside caller depends on its signature.

The classification itself has to stay as it is. A ':' never starts a quoted text or a comment, so FimDoTrecho always returns the same position for it, and the new loop can test for ':' first and save that call. A ':' not followed by a letter or '_' is still stepped over alone, so ":1" stays text. In "::A" the first ':' is passed by one character, the second one is then found, and the marker "A" is reported at position 1, as the present walk also recognises it.

For the other characters, FimDoTrecho still decides. When it returns a position past i, the walk continues there; otherwise the '-' or '/' is passed by one character. Every round therefore advances by at least one, including the case of an unclosed quote as the last character, where the end is the text size. ProximoQuePodeIniciar is then called with the text size as its start and has to answer npos, which is also what ends the loop for an empty text.

In FimDoTrecho, the branch for "--" looks for the line break with find_first_of over a set of two characters, starting at the first dash. That is a general set search for what is just two comparisons per character, and it looks at the two dashes again although the condition has just matched them. A direct loop from i + 2 does the same job. For "--x\nB" at position 0 both forms return 3, so the line break stays outside the comment, and with no line break both return the text size. ListaTexto.cpp and ColunaDoMarcador.cpp call this function as well, so they benefit too.

QuotedStr reserves the value's size plus two and then calls push_back for every character, and each of those calls has to check the capacity. For O'Brien that makes 10 push_back calls. Copying in stretches is cheaper: each stretch runs up to and including an inner quote, and the next stretch starts at that same quote, which doubles it without a separate push. O'Brien becomes an opening quote, "O'", "'Brien" and a closing quote, which is the same 'O''Brien' from four calls. A value without inner quotes is one append between two pushes.

I considered counting the inner quotes first so that the reservation would be exact. That adds a full pass over every value to save a possible reallocation in the values that contain a quote, and most values probably do not. I leave the reservation as it stands. An empty value still gives two quotes, since appending from position 0 of an empty string is valid, and a value made of two quotes still gives six characters.

What callers observe should not move: troca is still called once per marker, in order, with numbers from 0, and the names are still views into texto. Tests should pin the output for a lone '-' and '/', for ":1" and "::A", for a marker at the very start and at the very end, for two markers that touch such as ":A:B", and for markers inside quotes and comments. For QuotedStr, values with leading, trailing and adjacent quotes are the ones that would expose a wrong stretch border. For "--", both CR and LF and the end of the text deserve a case.

@@ -2,9 +2,9 @@
  * Walks statement text to find the stretches that are quoted text or comments, so that parameter
  * markers are only read outside them. Percorre uses a 64-bit mask to jump to the next character
  * that could start a quote, comment or marker, lets FimDoTrecho skip a whole stretch, and
- * otherwise reads ":NAME" as a marker. TrocaMarcadores and Marcadores are two uses of that one
- * walk: the first rebuilds the text, the second collects the names. QuotedStr is a separate
- * quoting helper.
+ * otherwise reads ":NAME" as a marker. It reports the markers alone. TrocaMarcadores and
+ * Marcadores are two uses of that one walk: the first rebuilds the text, copying what lies between
+ * two markers in one go, the second collects the names. QuotedStr is a separate quoting helper.
  */
 #include "comum/TrechoSql.h"
 
@@ -23,9 +23,9 @@
     fim = texto.find(c, i + 1);
     fim = fim == npos ? texto.size() : fim + 1;
   } else if (c == u'-' && seguinte == u'-') {
-    // Searched from i, so the comment stops before the CR or LF, which stays statement text.
-    fim = texto.find_first_of(u"\r\n", i);
-    if (fim == npos) fim = texto.size();
+    // The comment stops before the CR or LF, which stays statement text.
+    fim = i + 2;
+    while (fim < texto.size() && texto[fim] != u'\r' && texto[fim] != u'\n') ++fim;
   } else if (c == u'/' && seguinte == u'*') {
     fim = texto.find(u"*/", i + 2);
     fim = fim == npos ? texto.size() : fim + 2;
@@ -53,35 +53,25 @@
   return std::u16string_view::npos;
 }
 
-// Walks texto: poeTexto(stretch) for what is not a marker, in pieces,
-// poeMarcador(name) for each marker, in order.
-template <typename PoeTexto, typename PoeMarcador>
-void Percorre(std::u16string_view texto, PoeTexto&& poeTexto, PoeMarcador&& poeMarcador) {
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    // Only quote and comment starts and colons need a look.
-    const std::size_t j = ProximoQuePodeIniciar(texto, i);
-    if (j == std::u16string_view::npos) {
-      poeTexto(texto.substr(i));
-      break;
+// Walks texto: noMarcador(position of the ':', name) for each marker, in order.
+// The text between markers is not reported; a caller that needs it takes it from texto.
+template <typename NoMarcador>
+void Percorre(std::u16string_view texto, NoMarcador&& noMarcador) {
+  // Only quote and comment starts and colons need a look.
+  std::size_t i = ProximoQuePodeIniciar(texto, 0);
+  while (i != std::u16string_view::npos) {
+    std::size_t fim = i + 1;
+    if (texto[i] == u':') {
+      // A ':' not followed by a letter or '_' is passed alone, so ":1" stays text.
+      if (fim < texto.size() && EhInicioIdentificador(texto[fim])) {
+        while (fim < texto.size() && EhIdentificador(texto[fim])) ++fim;
+        noMarcador(i, texto.substr(i + 1, fim - i - 1));
+      }
+    } else if (const std::size_t trecho = FimDoTrecho(texto, i); trecho > i) {
+      // Not taken for a '-' or '/' that starts no comment: it is passed alone too.
+      fim = trecho;
     }
-    poeTexto(texto.substr(i, j - i));
-    i = j;
-    std::size_t fim = FimDoTrecho(texto, i);
-    // fim > i only for a quote or comment start; a '-' or '/' that starts neither, or a ':' not
-    // followed by a letter or '_', goes out as one character, so ":1" stays text.
-    if (fim > i) {
-      poeTexto(texto.substr(i, fim - i));
-      i = fim;
-    } else if (texto[i] == u':' && i + 1 < texto.size() && EhInicioIdentificador(texto[i + 1])) {
-      fim = i + 1;
-      while (fim < texto.size() && EhIdentificador(texto[fim])) ++fim;
-      poeMarcador(texto.substr(i + 1, fim - i - 1));
-      i = fim;
-    } else {
-      poeTexto(texto.substr(i, 1));
-      ++i;
-    }
+    i = ProximoQuePodeIniciar(texto, fim);
   }
 }
 
@@ -92,16 +82,19 @@
   std::u16string saida;
   saida.reserve(texto.size());
   std::size_t marcadores = 0;
-  Percorre(
-      texto, [&](std::u16string_view trecho) { saida.append(trecho); },
-      [&](std::u16string_view nome) { saida += troca(marcadores++, nome); });
+  std::size_t copiado = 0;  // texto before this position is already in saida
+  Percorre(texto, [&](std::size_t doisPontos, std::u16string_view nome) {
+    saida.append(texto.substr(copiado, doisPontos - copiado));
+    saida += troca(marcadores++, nome);
+    copiado = doisPontos + 1 + nome.size();
+  });
+  saida.append(texto.substr(copiado));
   return saida;
 }
 
 std::vector<std::u16string_view> Marcadores(std::u16string_view texto) {
   std::vector<std::u16string_view> nomes;
-  Percorre(
-      texto, [](std::u16string_view) {}, [&](std::u16string_view nome) { nomes.push_back(nome); });
+  Percorre(texto, [&](std::size_t, std::u16string_view nome) { nomes.push_back(nome); });
   return nomes;
 }
 
@@ -112,10 +105,14 @@
   std::u16string r;
   r.reserve(valor.size() + 2);
   r.push_back(u'\'');
-  for (char16_t c : valor) {
-    r.push_back(c);
-    if (c == u'\'') r.push_back(u'\'');
+  // Each stretch ends with an inner quote and the next one starts at that same quote, so the
+  // quote comes out doubled.
+  std::size_t inicio = 0;
+  for (std::size_t i = valor.find(u'\''); i != std::u16string::npos; i = valor.find(u'\'', i + 1)) {
+    r.append(valor, inicio, i + 1 - inicio);
+    inicio = i;
   }
+  r.append(valor, inicio, std::u16string::npos);
   r.push_back(u'\'');
   return r;
 }
